The TCP disconnection fan-out makes unrelated sockets wait for each other. While the readers of one socket are being told of its disconnection, no reader can join or leave any other socket, and a disconnection of another socket is held back too. A slow handler on one connection therefore stalls the whole library's TCP readers. Joining, leaving and disconnection delivery on one socket should not wait for delivery, or for handler registration, on a different one. Disconnections of different sockets may then be delivered at the same time. On a single socket, the present guarantees must hold, including when one reader joins as the last one leaves.

All state in the fan-out hangs on two process-wide mutexes in `FanOut`. `registration` is held for the whole of `joinTcpFanOut` and `leaveTcpFanOut`, including the calls into the port library. `leaf` guards the reader lists, and `onDisconnect` holds it while it calls `VKKRNReader::cbsTcpEvent` for every reader of the socket. Neither mutex distinguishes one socket from another, so work on one connection blocks work on all of them.

Take two sockets with the example handles 0x20000001 and 0x20000002. The first disconnects, and `onDisconnect` holds `fanOut().leaf` while a reader's `cbsTcpEvent` runs. Another thread calls `joinTcpFanOut(0x20000002, ...)`: it takes `f.registration` and then blocks on `f.leaf`. From then on, any third thread that joins or leaves any socket blocks on `f.registration`. If 0x20000002 disconnects as well, its own `onDisconnect` waits for the first one to finish. How long `cbsTcpEvent` takes is not decided here; it probably ends the authenticated channel and may reach application code, so I do not want to assume that it is short.

The port library does not require this coupling. Its header says that a disconnection handler is called under that socket's handler-list lock, with the registry lock held as well only when the library is unloaded. The present lock-order comment speaks of the registry lock alone, which is not what the header describes. So disconnections of different sockets can already arrive in parallel, and it is our own `leaf` that puts them in a queue.

I therefore move both locks into `Socket`. Its `registration` lock serialises joins and leaves of that socket and is held across the port library's add and delete. Its `leaf` lock is the one that the handler takes. `FanOut` keeps a single `table` lock, which covers the map and a member count and is held only for a lookup, an insertion or an erasure. With the two handles above, the join on 0x20000002 takes `table` briefly and then the two locks of its own socket, none of which the running handler holds, so it goes straight through to `add`.

A smaller alternative is to let `onDisconnect` copy the reader list and release the lock before it calls the readers. That would shorten the hold time, but it breaks the promise that no disconnection reaches a reader after `leaveTcpFanOut` returns: a reader could leave, and be destroyed, while the copy still names it. So the handler keeps its lock through the loop, and only the scope of that lock shrinks to one socket.

The delicate part is the lifetime of an entry. Today the last leave takes the entry out of the map and then deletes the handler, and the global `registration` lock keeps any join out until both are done. With a lock per socket, a join can look up the entry just as the last reader is leaving. If the entry vanished before the delete, the join would make a second `Socket` and register it while the first handler is still held. The port library keeps one handler per socket, event and callback, so the second registration could not be relied on to take effect.

A `members` count closes that window. A join raises it under `table` before it waits for the socket's `registration` lock, so the count covers readers that have joined and readers that are about to. Suppose reader A is alone on a socket, so `members` is 1, and reader B starts to join while A leaves. B raises the count to 2. A empties `readers`, deletes the handler, sets `registered` to false and lowers the count to 1, so the entry stays in the map. B then gets the `registration` lock, adds itself, sees `registered` false and calls `add` with the same record. If B is not there, the count falls to 0 and the entry is erased, but only after the delete has returned.

Two details of the leave need care. `std::remove` takes out every occurrence of the reader, so a reader that joined twice is gone after one leave, as today, and the count has to drop by the number removed rather than by one. A leave by a reader that is not on the socket must return before it touches the count or the map, because the `Socket` it waited for may have been retired meanwhile and the handle may already map to a newer one. The entry is held by `shared_ptr`, so a thread that still waits on its locks keeps it alive. In both functions the pointer is declared before the lock guard, which means that the mutex is unlocked before the object can be destroyed.

The lock order still has no cycle. A thread that holds a socket's `registration` lock may enter the port library, or take `leaf` or `table`, while the handler, which runs under the port library's locks, takes only its socket's `leaf`. Neither `leaf` nor `table` is held during `add` or `del`. What does change is that `cbsTcpEvent` can now run for two sockets at once. `reader_port.cpp` joins and leaves with a single stored registration handle per reader, so these should be different readers, but any library-wide state that `cbsTcpEvent` touches still has to be checked for that.

A test can use a fake `LibraryServices` whose add and delete functions record their calls. It should block inside the delivery for one handle and check that a join, a leave and a delivery on a second handle complete. It should also hold the delete call of a last leave, start a join on the same handle, and expect the calls add, delete, add in that order, with the joined reader told of a later disconnection. The ordinary cases belong there too: two readers share one add, the delete comes only with the second leave, and a failed add is tried again by the next join.

@@ -17,19 +17,22 @@
 namespace {
 
 struct Socket {
+    std::mutex registration;           // held through a join or a leave
+    std::mutex leaf;                   // held while the handler tells the readers
     _VKTCP_EVENT_INIT record{};
-    std::vector<VKKRNReader*> readers; // guarded by the leaf lock
+    int members = 0;                   // joined or joining; guarded by the table lock
+    std::vector<VKKRNReader*> readers; // changed under both locks above
     bool registered = false;           // guarded by the registration lock
 };
 
-// Lock order: the registration lock, then the port library's registry lock (its
-// add and delete), or the leaf lock. The port library calls the handler under
-// its registry lock, and the handler takes only the leaf lock; the leaf lock is
-// never held while calling the port library.
+// Lock order: a socket's registration lock, then the port library's locks (its
+// add and delete), or the socket's leaf lock, or the table lock. The port library
+// calls the handler under locks of its own, and the handler takes only its
+// socket's leaf lock; the leaf and table locks are never held while calling the
+// port library. Sockets share the table lock alone, held for a look-up or change.
 struct FanOut {
-    std::mutex registration;
-    std::mutex leaf;
-    std::map<int, std::unique_ptr<Socket>> sockets; // changed under both locks
+    std::mutex table;
+    std::map<int, std::shared_ptr<Socket>> sockets; // guarded by the table lock
 };
 
 // Never destroyed: readers leave during the exit-time teardown.
@@ -40,7 +43,7 @@
 
 void onDisconnect(void* any, int socketHandle, int event, int value) {
     auto* socket = static_cast<Socket*>(any);
-    std::lock_guard<std::mutex> lock(fanOut().leaf);
+    std::lock_guard<std::mutex> lock(socket->leaf);
     for (VKKRNReader* reader : socket->readers)
         VKKRNReader::cbsTcpEvent(reader, socketHandle, event, value);
 }
@@ -49,20 +52,24 @@
 
 void joinTcpFanOut(int socketHandle, VKKRNReader* reader, LibraryServices& library) {
     FanOut& f = fanOut();
-    std::lock_guard<std::mutex> registration(f.registration);
-    Socket* socket = nullptr;
+    std::shared_ptr<Socket> socket;
     {
-        std::lock_guard<std::mutex> lock(f.leaf);
-        std::unique_ptr<Socket>& entry = f.sockets[socketHandle];
+        std::lock_guard<std::mutex> lock(f.table);
+        std::shared_ptr<Socket>& entry = f.sockets[socketHandle];
         if (!entry) {
-            entry = std::make_unique<Socket>();
+            entry = std::make_shared<Socket>();
             entry->record.pAny = entry.get();
             entry->record.eventId = VKTCP_EVENT_DISCONNECT;
             entry->record.flag = VKTCP_EVENT_FLAG_CONTEXT;
             entry->record.callback = &onDisconnect;
         }
-        entry->readers.push_back(reader);
-        socket = entry.get();
+        ++entry->members; // keeps the entry while this call waits for its lock
+        socket = entry;
+    }
+    std::lock_guard<std::mutex> registration(socket->registration);
+    {
+        std::lock_guard<std::mutex> lock(socket->leaf);
+        socket->readers.push_back(reader);
     }
     if (socket->registered) return;
     if (auto add = library.PortFunction<VKTCP_AddEventHandler_Fn>(kIdTcpAddEventHandler))
@@ -71,24 +78,35 @@
 
 void leaveTcpFanOut(int socketHandle, VKKRNReader* reader, LibraryServices& library) {
     FanOut& f = fanOut();
-    std::lock_guard<std::mutex> registration(f.registration);
-    std::unique_ptr<Socket> gone;
+    std::shared_ptr<Socket> socket;
     {
-        std::lock_guard<std::mutex> lock(f.leaf);
+        std::lock_guard<std::mutex> lock(f.table);
         const auto it = f.sockets.find(socketHandle);
         if (it == f.sockets.end()) return;
-        auto& readers = it->second->readers;
-        readers.erase(std::remove(readers.begin(), readers.end(), reader), readers.end());
-        if (!readers.empty()) return;
-        gone = std::move(it->second);
-        f.sockets.erase(it);
+        socket = it->second;
     }
+    std::lock_guard<std::mutex> registration(socket->registration);
+    int removed = 0;
+    {
+        std::lock_guard<std::mutex> lock(socket->leaf);
+        auto& readers = socket->readers;
+        const auto kept = std::remove(readers.begin(), readers.end(), reader);
+        removed = static_cast<int>(readers.end() - kept);
+        readers.erase(kept, readers.end());
+    }
+    if (removed == 0) return; // not on this socket, whose entry may be gone by now
     // Once deleted, the port library calls the handler no more: it calls
     // handlers under the lock its deletion takes.
-    if (gone->registered) {
+    if (socket->readers.empty() && socket->registered) {
         if (auto del = library.PortFunction<VKTCP_DelEventHandler_Fn>(kIdTcpDelEventHandler))
-            del(socketHandle, &gone->record);
+            del(socketHandle, &socket->record);
+        socket->registered = false;
     }
+    // Only now may the entry go. A reader that is joining meanwhile is a member
+    // already: the entry stays, and that join registers the handler again.
+    std::lock_guard<std::mutex> lock(f.table);
+    socket->members -= removed;
+    if (socket->members == 0) f.sockets.erase(socketHandle);
 }
 
 } // namespace vkkrn
